Several History tests in the file-history chart tests repeat the same steps by hand. They set the chart type and scan-period switch, open and draw the dialog, then search the drawn lines for a colour. They also ask about the scan period's items unevenly: most checks look only at the toggle, although the count text belongs to the period too. Please have these steps expressed once and shared by the tests that use them, and have the toggle and the count text checked together wherever the period's items are checked. No existing check may be dropped or weakened.

The History tests cover what the dialog draws, and several of them begin with the same sequence. The dot test, the histogram test and the picture test each assign `histo().iChartType` and `histo().iShowScanPeriod`, call `open()`, assert that `db` is not null and call `draw(db)`. That makes five lines in each test, of which only the two assigned values differ. A reader has to compare the blocks to find out that nothing else varies between them.

The scan-marker test and the Conform test use a shorter form of the same sequence. They set only the switch and leave the chart type at whatever the settings hold. The scan-marker test assigns the switch after `open()` and the Conform test assigns it before. That difference in order looks meaningful, but both tests call `draw(db)` afterwards, and that drawing is what their checks read.

The second repetition is the search for a colour. The year-2000 test loops over `ops(db, DIALOGMGR_DRAW_LINES)`, compares `op.rgb` with the palette value of red and sets a flag. The dot test runs the same loop with blue, counts the matches and checks inside the loop that each stroke is horizontal. The filter is identical in both tests, and only what is done with the matches differs.

The third point is a small gap as well as a repetition. In the scan-marker test a comment says that without a period the period's items are hidden, in the plural, but the check below it asks only about the toggle `NEWHISTO_ShowScanPeriodId`. The Conform test also asks about the text `NEWHISTO_InScanRangeId`, but only at its end. The dialog's header describes both items as shown while a scan period is active, so the same pair can be expected at every one of these points.

I add three helpers to the fixture, next to `visible`, because they are built from what the fixture already offers. `openDrawn` takes the chart type and the switch, stores both, opens the dialog, draws it when there is one and returns the handle. `linesIn` returns the line operations of one palette colour. `periodItemsShown` returns how many of the two period items are visible.

I keep `ASSERT_NE(db, nullptr)` in each test instead of moving it into `openDrawn`. A fatal gtest assertion returns from the function that contains it, and that function must return void, so it cannot sit in a helper that hands back a handle. It also has to stop the test body itself. With the handle returned and asserted by the caller, a dialog that does not open still ends the test before any check uses it, and `openDrawn` skips the drawing in that case.

Another way would be to store `db` in the fixture and drop it from the parameters of every helper. That would touch every dialog test and hide which dialog a call refers to, and the Conform test works with a second dialog, `options`. Three helpers, two of which take `db` as `visible` does, are a smaller change and match the present style.

For the scan-marker and Conform tests I pass `histo().iChartType` as the first argument. The helper then assigns the setting to itself, so these tests keep drawing the chart type they draw today. Writing 0 or 1 there would be shorter, but it would fix a choice that the tests leave to the settings. In the scan-marker test the switch is now set before the dialog opens, which is the order the Conform test and the picture test already follow.

A count suits `periodItemsShown` better than a boolean. With a boolean meaning "both visible", a false result would also cover the case where one item is still showing, so the hidden state would not be checked properly. With a count, 2 means that both are shown, 0 means that both are hidden, and 1 fails either expectation. The helper can also be used in `ASSERT_EQ` and `EXPECT_EQ`, and the "drawing not allowed" message stays attached to its check.

The end of the scan-marker test shows the difference. Suppose `bActiveDate1` is set to 0 and the redraw hides the toggle but leaves the count text on the dialog. Today `visible` for the toggle gives false and `EXPECT_FALSE` passes, so the leftover text goes unnoticed. With the count, `periodItemsShown(db)` gives 1 and the comparison with 0 fails. When both items are hidden, the present check and the new one both pass.

The dot test gives the same verdict in both forms. Its entries lie at `kT0`, `kT0 + 5` and `kT0 + 30`, and it expects nine blue strokes for a radius of 4, in rows -4 to 4. At present `blue` has to reach 9 while each match is checked for equal `originY` and `cornerY`. Afterwards `linesIn(db, DIALOGMGR_COLOR_BLUE)` returns those strokes, each one gets the same check on `originY` and `cornerY`, and the size is compared with `9u`. A sloped blue segment still fails.

The red check keeps its meaning too. Today the flag becomes true as soon as one line operation has the red palette value. Afterwards the test expects the list returned by `linesIn` not to be empty, which is true in exactly the same situation. It still does not demand a particular number of red operations, because the present test makes no claim about that.

There is one lifetime to respect. The `text` pointer in a `DialogMgrDrawOp` belongs to the drawing record, and an item's operations are dropped when the item is drawn again. `linesIn` returns copies of the structures, so its callers should use them before the next `draw`. Both callers do so, and they read only the bounds, the size of the list or whether it is empty, so the pointer does not matter here.

What still has to be pinned down is the pair of period items in each state the tests reach. Both are shown after a drawing with an active period, and both are hidden after a drawing without one. Both stay hidden while `newHisto_allowDraw(0)` is in force, and both are shown once drawing is allowed and the period is toggled again. The extra expectations on the text should hold, because the header ties both items to the same condition and the Conform test already sees them appear together.

@@ -216,6 +216,27 @@
     DialogItem* it = mdlDialog_itemGetByTypeAndId(db, type, id, 0);
     return it && mdlDialog_itemIsVisible(db, it->itemIndex);
   }
+  // Opens the dialog with the chart type and the scan-period switch set and draws its chart; null
+  // when the dialog did not open.
+  MSDialogP openDrawn(int chartType, int showScanPeriod) {
+    histo().iChartType = chartType;
+    histo().iShowScanPeriod = showScanPeriod;
+    MSDialogP db = open();
+    if (db) draw(db);
+    return db;
+  }
+  // The line operations of the drawing area in a palette colour (DIALOGMGR_COLOR_*).
+  std::vector<DialogMgrDrawOp> linesIn(MSDialogP db, int color) {
+    std::vector<DialogMgrDrawOp> out;
+    for (DialogMgrDrawOp const& op : ops(db, DIALOGMGR_DRAW_LINES))
+      if (op.rgb == dialogMgr_paletteRgb(color)) out.push_back(op);
+    return out;
+  }
+  // How many of the scan period's two items are visible: its toggle and the count inside it.
+  int periodItemsShown(MSDialogP db) {
+    return int(visible(db, RTYPE_ToggleButton, NEWHISTO_ShowScanPeriodId)) +
+           int(visible(db, RTYPE_Text, NEWHISTO_InScanRangeId));
+  }
   // A scan period from one day until another: after the first date, joined ("until") with
   // before the second.
   void scanPeriod(int y1, int m1, int d1, int y2, int m2, int d2) {
@@ -247,10 +268,7 @@
   // The segment between the old entries of the cumulative line is red.
   histo().iChartType = 1;
   draw(db);
-  bool red = false;
-  for (DialogMgrDrawOp const& op : ops(db, DIALOGMGR_DRAW_LINES))
-    if (op.rgb == dialogMgr_paletteRgb(DIALOGMGR_COLOR_RED)) red = true;
-  EXPECT_TRUE(red);
+  EXPECT_FALSE(linesIn(db, DIALOGMGR_COLOR_RED).empty());
 }
 
 TEST_F(History, WithoutOldEntriesTheYear2000TextIsHidden) {
@@ -264,19 +282,12 @@
 
 TEST_F(History, EntriesWithinThirtySecondsDrawOneDotOnTheCumulativeLine) {
   for (uint32_t t : {kT0, kT0 + 5, kT0 + 30}) lineAt(t);
-  histo().iChartType = 1;
-  histo().iShowScanPeriod = 0;
-  MSDialogP db = open();
-  ASSERT_NE(db, nullptr);
-  draw(db);
+  MSDialogP db = openDrawn(1, 0);
+  ASSERT_NE(db, nullptr);
   // A dot is a stack of short horizontal strokes in the line's colour; no sloped segment.
-  int blue = 0;
-  for (DialogMgrDrawOp const& op : ops(db, DIALOGMGR_DRAW_LINES))
-    if (op.rgb == dialogMgr_paletteRgb(DIALOGMGR_COLOR_BLUE)) {
-      ++blue;
-      EXPECT_EQ(op.bounds.originY, op.bounds.cornerY);
-    }
-  EXPECT_EQ(blue, 9);   // radius 4: rows -4..4
+  const std::vector<DialogMgrDrawOp> dot = linesIn(db, DIALOGMGR_COLOR_BLUE);
+  for (DialogMgrDrawOp const& op : dot) EXPECT_EQ(op.bounds.originY, op.bounds.cornerY);
+  EXPECT_EQ(dot.size(), 9u);   // radius 4: rows -4..4
   // The axis codes of the drawing are kept: 30 seconds is level 1, 3 entries the count axis 0-5.
   EXPECT_EQ(histo().iXMajorInterval, 1);
   EXPECT_EQ(histo().iYInterval, 0);
@@ -290,14 +301,12 @@
   lineAt(kT0 + 86400);
   // 10 Nov 2023 to 20 Nov 2023.
   scanPeriod(2023, 11, 10, 2023, 11, 20);
-  MSDialogP db = open();
-  ASSERT_NE(db, nullptr);
-  histo().iShowScanPeriod = 1;
-  draw(db);
+  MSDialogP db = openDrawn(histo().iChartType, 1);
+  ASSERT_NE(db, nullptr);
   EXPECT_TRUE(drewText(db, u"Scan Start: 10-Nov-2023"));
   EXPECT_TRUE(drewText(db, u"Scan End: 20-Nov-2023"));
   EXPECT_EQ(histo().iTotalElmsInScanRange, 2);
-  EXPECT_TRUE(visible(db, RTYPE_ToggleButton, NEWHISTO_ShowScanPeriodId));
+  EXPECT_EQ(periodItemsShown(db), 2);
   // Switched off: no markers, and the count is left as it was.
   histo().iShowScanPeriod = 0;
   histo().iTotalElmsInScanRange = 77;
@@ -307,7 +316,7 @@
   // Without a period the period's items are hidden.
   period().bActiveDate1 = 0;
   draw(db);
-  EXPECT_FALSE(visible(db, RTYPE_ToggleButton, NEWHISTO_ShowScanPeriodId));
+  EXPECT_EQ(periodItemsShown(db), 0);
 }
 
 TEST_F(History, TheHistogramDrawsOneBarPerBusyIntervalAndMarksTheWatermark) {
@@ -319,11 +328,8 @@
   watermarkUserData_free(&info);
   ASSERT_NE(cell, 0u);
   stamp(cell, kT0 + 3 * 3600);
-  histo().iChartType = 0;
-  histo().iShowScanPeriod = 0;
-  MSDialogP db = open();
-  ASSERT_NE(db, nullptr);
-  draw(db);
+  MSDialogP db = openDrawn(0, 0);
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(histo().iTotalElmCount, 7);
   // Six busy hours: 6 filled bars (the hour of the watermark holds two entries).
   EXPECT_EQ(ops(db, DIALOGMGR_DRAW_RECTFILL).size(), 1u + 6u);   // the cleared area and the bars
@@ -350,22 +356,19 @@
   scanPeriod(2023, 11, 10, 2023, 11, 20);
   period().bAllow = 1;
   period().bActiveDate1 = 0;
-  histo().iShowScanPeriod = 1;
-  MSDialogP db = open();
-  ASSERT_NE(db, nullptr);
-  draw(db);
-  ASSERT_FALSE(visible(db, RTYPE_ToggleButton, NEWHISTO_ShowScanPeriodId));
+  MSDialogP db = openDrawn(histo().iChartType, 1);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(periodItemsShown(db), 0);
   MSDialogP options = mdlDialog_open(nullptr, 38);
   ASSERT_NE(options, nullptr);
   newHisto_allowDraw(0);
   ASSERT_EQ(dialogMgr_runScript(options, "toggle tBtn 35065", nullptr), 0);
   EXPECT_EQ(period().bActiveDate1, 1);
-  EXPECT_FALSE(visible(db, RTYPE_ToggleButton, NEWHISTO_ShowScanPeriodId)) << "drawing not allowed";
+  EXPECT_EQ(periodItemsShown(db), 0) << "drawing not allowed";
   newHisto_allowDraw(1);
   histo().iTotalElmsInScanRange = 77;
   ASSERT_EQ(dialogMgr_runScript(options, "toggle tBtn 35065\ntoggle tBtn 35065", nullptr), 0);
-  EXPECT_TRUE(visible(db, RTYPE_ToggleButton, NEWHISTO_ShowScanPeriodId));
-  EXPECT_TRUE(visible(db, RTYPE_Text, NEWHISTO_InScanRangeId));
+  EXPECT_EQ(periodItemsShown(db), 2);
   EXPECT_EQ(histo().iTotalElmsInScanRange, 2);
   mdlDialog_closeDialog(options);
 }
@@ -373,11 +376,8 @@
 TEST_F(History, ThePictureOfTheFileHistory) {
   for (int k = 0; k < 40; ++k) lineAt(kT0 + uint32_t(k * k) * 900);
   scanPeriod(2023, 11, 16, 2023, 11, 30);
-  histo().iChartType = 1;
-  histo().iShowScanPeriod = 1;
-  MSDialogP db = open();
-  ASSERT_NE(db, nullptr);
-  draw(db);
+  MSDialogP db = openDrawn(1, 1);
+  ASSERT_NE(db, nullptr);
   const char* out = std::getenv("QV_PNG_DIR");
   const std::string path = (out && *out ? std::string(out) : dir.path()) + "/file-history.png";
   ASSERT_EQ(dialogMgr_writePng(db, rt::fromUtf8(path).c_str()), 0);
